The page host keeps plain pointers to pages it does not own. If a registered page is destroyed without being unregistered first, its slot still holds the old address, and the next strip button press refreshes a dead object. A page registered for the sub-page already on screen is also not refreshed until its button is pressed again.

Please let pages be torn down and rebuilt while the host runs. A registered page that is a QObject should leave its slots when it is destroyed, and a page registered for the visible sub-page should be refreshed immediately. What strip buttons do should otherwise stay the same.

RegisterPage stores the pointer it receives in m_pages[slot] and returns true. Nothing else happens there, so the host learns nothing about the page's lifetime. Page hands the stored pointer back, and RefreshPage calls RefreshControls and RecomputeCurves through it after checking only for null. That check covers a slot that was never filled, but it cannot tell a live page from one that has been destroyed.

The host does not own these pages, so their owners decide when they die. The contract offers a way out, because registering nullptr empties the slot, but it depends on every owner remembering to do so. Owners do register pages that live shorter than the host: a matrix page can be a local object registered by address. As long as nobody presses its button afterwards the stale pointer does no harm, which makes the mistake easy to miss.

The second gap is the opposite case. ShowSubPage refreshes the page it shows, but it also accepts a sub-page whose slot is empty: the refresh is skipped, m_visible is set and subPageChanged is emitted. If the page is registered after that, RegisterPage only stores it. The host then has a visible sub-page whose page it has never refreshed, until the user presses the same button again.

These two gaps belong together, because rebuilding a page on screen meets both of them. The old page dies while its sub-page is visible, and then a new one takes the slot. The host should drop the first without being told, and it should treat the second as it would have treated a page already present when the button was pressed.

For the lifetime I use QObject::destroyed. The host is a QObject already and uses connect for its own EQ pages, so this adds no new mechanism. PageLogic itself is not a QObject, so RegisterPage has to find out with a dynamic_cast, which works because PageLogic has a virtual destructor. MatrixPage derives from both classes, and the other real pages are probably built the same way. A page that is only a PageLogic cannot announce its end, so its owner must still unregister it, and a comment says so.

An array of QPointer would be the obvious alternative. It would change the type of m_pages, which the class declares elsewhere, and it would not fit pages that are not QObjects. Connecting to destroyed keeps the array as it is and gives the same result for the pages that can support it. With the host as the context object, the connection also ends when the host is destroyed first, so a page that outlives the host never calls back into it.

The handler compares pointers and never calls into the page. That matters because destroyed is emitted from the QObject destructor, when the derived parts of the page are already gone. It replaces every entry of m_pages equal to the page with null, so a page registered in two slots leaves both. If another page has taken the slot in the meantime, the entry no longer matches and the new page stays where it is.

A page may be registered, unregistered and registered again, and each round would add another connection. Therefore RegisterPage first disconnects the page's destroyed signal from the host and then connects it once. I deliberately do not disconnect the page that was in the slot before. That would mean a dynamic_cast on the previous pointer, which may be dangling if it was a plain PageLogic that its owner destroyed. Overwriting such an entry is safe today and has to remain safe.

For the same reason I do not return early when the slot already holds the same address. A new object can be built where a dead one stood, and then equal pointers do not mean the same page. Running the whole registration again costs one disconnect and one connect, and it is correct in both situations.

To decide whether a registered page is on screen, RegisterPage needs the slot of m_visible. SlotIndex takes a PageKind while m_visible holds a SubPage, so a small PageKindOf translates between them. ShowSubPage currently spells out that correspondence case by case, with a separate RefreshPage call in each. I let it use the same translation, so that a button and a registration cannot disagree about which slot a sub-page shows.

The order in ShowSubPage has to survive this. An invalid channel for OutEq or Matrix still returns before anything changes, and Mic, Echo and Reverb still record channel 0 whatever was passed. The refresh still comes before the selection moves, and only OutEq and Mic set selectedChannel and call RefillCrossoverFields. For OutEq the page now comes through Page instead of m_outEq, but the constructor probably puts the same pointers into those slots, and RegisterPage refuses to replace them.

Take a matrix page registered for channel 2 and then destroyed. Today Page(PageKind::Matrix, 2) returns the old address, and ShowSubPage(SubPage::Matrix, 2) calls RefreshControls through it, which is undefined behaviour. With the change Page returns nullptr, the refresh is skipped, and the sub-page still becomes visible with subPageChanged emitted. Now take ShowSubPage(SubPage::Echo) with an empty slot, followed by RegisterPage(PageKind::Echo, 0, &page). Today the page receives no RefreshControls call, whereas afterwards it receives one, followed by one RecomputeCurves.

I leave the visible sub-page alone when its page is destroyed. Jumping to an EQ page would move the selection and emit signals while the window may be closing, and an empty visible slot is a state the host already accepts. Registration does not emit subPageChanged either, because the visible SubPageRef has not changed. The main page is no sub-page, so registering it never triggers a refresh, and registering nullptr for the visible slot falls into the null check of RefreshPage.

Tests should destroy a registered MatrixPage and expect Page to return nullptr, then show that sub-page safely. A second case should replace a page, destroy the old one and check that the new one is still registered. A third should count refreshes: one when the registered page's sub-page is visible, none when another is. The existing expectations on selection, the crossover fields and invalid channels cover the reordered ShowSubPage, and it is worth checking that they include a non-zero channel passed for Mic.

@@ -1,7 +1,9 @@
 /*
  * Holds the window's sub-pages in a slot array, creates the per-channel output EQ pages itself,
  * and tracks which sub-page is visible and which channel is selected. Other pages register into
- * their slots; ShowSubPage refreshes the page it shows and moves the selection for output EQ and
+ * their slots; a page that is a QObject leaves its slots when it is destroyed, and a page
+ * registered for the visible sub-page is refreshed at once, so pages can be rebuilt while the host
+ * runs. ShowSubPage refreshes the page it shows and moves the selection for output EQ and
  * the microphone. The host keeps the main page record's crossover fields filled from the selected
  * channel's filters, refilling them on selection and on any change to that channel's pass filters.
  * It also spreads an output EQ edit to the channel's gang and applies the crossover lists to an
@@ -32,6 +34,24 @@
 
 bool ValidOutput(int channel) {
   return channel >= 0 && channel < kOutputCount;
+}
+
+// The kind of page a sub-page shows, for finding its slot. The main page is no sub-page, so no
+// SubPage value leads to it.
+PageKind PageKindOf(SubPage kind) {
+  switch (kind) {
+    case SubPage::OutEq:
+      return PageKind::OutEq;
+    case SubPage::Mic:
+      return PageKind::Mic;
+    case SubPage::Matrix:
+      return PageKind::Matrix;
+    case SubPage::Echo:
+      return PageKind::Echo;
+    case SubPage::Reverb:
+      return PageKind::Reverb;
+  }
+  return PageKind::Main;
 }
 
 }  // namespace
@@ -95,17 +115,31 @@
   if (kind == PageKind::OutEq) return false;
   const int slot = SlotIndex(kind, channel);
   if (slot < 0) return false;
+  // The page held before is not touched: its owner may have destroyed it already.
   m_pages[slot] = page;
+  // A page that is a QObject leaves every slot it still holds when it is destroyed; any other page
+  // must be unregistered by its owner.
+  if (QObject* const object = dynamic_cast<QObject*>(page)) {
+    // One connection per page, however often it is registered.
+    disconnect(object, &QObject::destroyed, this, nullptr);
+    connect(object, &QObject::destroyed, this, [this, page] {
+      // Only the address is compared; the page itself is gone.
+      std::replace(m_pages.begin(), m_pages.end(), page, static_cast<PageLogic*>(nullptr));
+    });
+  }
+  // A page that arrives while its sub-page is visible missed the refresh of ShowSubPage.
+  if (slot == SlotIndex(PageKindOf(m_visible.kind), m_visible.channel)) RefreshPage(page);
   return true;
 }
 
 PageLogic* PageHost::Page(PageKind kind, int channel) const {
   const int slot = SlotIndex(kind, channel);
+  // Also null once a registered QObject page has been destroyed.
   return slot < 0 ? nullptr : m_pages[slot];
 }
 
 void PageHost::RefreshPage(PageLogic* page) {
-  // A slot no page registered for gives null, which is skipped.
+  // A slot no page registered for, or whose page has left it, gives null, which is skipped.
   if (page == nullptr) return;
   page->RefreshControls();
   page->RecomputeCurves();
@@ -114,32 +148,27 @@
 // ---- sub-pages -------------------------------------------------------------------------------
 
 void PageHost::ShowSubPage(SubPage kind, int channel) {
+  if (kind == SubPage::OutEq || kind == SubPage::Matrix) {
+    if (!ValidOutput(channel)) return;
+  } else {
+    // Single-instance pages always record channel 0, whatever channel was passed.
+    channel = 0;
+  }
+  // The same slot RegisterPage compares with; an empty one is shown without a refresh.
+  RefreshPage(Page(PageKindOf(kind), channel));
   switch (kind) {
     case SubPage::OutEq:
-      if (!ValidOutput(channel)) return;
-      RefreshPage(m_outEq[channel].get());
       m_state.selectedChannel = channel;
       RefillCrossoverFields();
       break;
     case SubPage::Mic:
-      // Single-instance pages always record channel 0, whatever channel was passed.
-      channel = 0;
-      RefreshPage(Page(PageKind::Mic, 0));
       m_state.selectedChannel = kMicSelected;
       RefillCrossoverFields();
       break;
     case SubPage::Matrix:
-      // A matrix page leaves the selection, and with it the crossover column, unchanged.
-      if (!ValidOutput(channel)) return;
-      RefreshPage(Page(PageKind::Matrix, channel));
-      break;
     case SubPage::Echo:
-      channel = 0;
-      RefreshPage(Page(PageKind::Echo, 0));
-      break;
     case SubPage::Reverb:
-      channel = 0;
-      RefreshPage(Page(PageKind::Reverb, 0));
+      // These pages leave the selection, and with it the crossover column, unchanged.
       break;
   }
   // An invalid output channel returned earlier, so the visible page and the signal stay unchanged.
